The personnel list window has no way to look up one employee. The rows are sorted by unit and then by last name, so a user who does not know someone's unit has to read through the whole list. Please add a find box to the window's toolbar, also reachable with Ctrl+F. Enter should go to the next employee whose names or personnel number fit what was typed, continuing from the top after the last row. Tell the user when nobody fits. A row still being typed must be saved first. The box follows the interface language.

The window loads all employees in a single query ordered by `StrVienID` first and by the Latvian form of `Uzvards` second. That order suits somebody reading one department, but it scatters equal last names over the whole list. On the toolbar this constructor only places a separator and `tbIALidz` before `tbPrint`, and neither helps to reach a person. `tbIALidz` itself needs a current employee, so finding the row is the step that comes before it.

I want a lookup that moves the current row, not a filter that hides rows. The address boxes, the equipment command and the delete command all work on the current employee, so moving the row makes each of them ready for the person found. A filter would have to be applied again after every reread of the data, and `CatalogGrid` rereads after every write. `Dataset::locate` is close to what I need, but it compares one field with one whole value and stops at the first hit, so it can neither take the beginning of a name nor step through people who share one.

The matching goes into a helper in the anonymous namespace, next to `personnelQuery`, because it depends on the `Uzvards`, `Vards` and `Numurs` fields that this query selects. The typed text is split at blanks, and each word must fit the same employee. A word fits when it begins any word of the last or first name, or when it equals the whole number. Putting one blank before the joined names and searching for a blank plus the typed word covers names made of several words without further parsing. Letter case is ignored, while letters with diacritics stay distinct from plain ones.

The number is compared whole on purpose. Names are long, so their beginnings are convenient to type, but someone who enters a personnel number means exactly that number. With a prefix rule, 42 could land on employee 420 merely because that row comes earlier in the list.

Take three rows: row 0 holds Liepa, Anna, 7; row 1 holds Kalns, Juris, 42; row 2 holds Liepa, Juris, 420. Today there is nowhere to type any of this, and the user scrolls. With the box and row 0 current, "liepa" skips row 1 and goes to row 2, and a second Enter wraps round to row 0. "42" goes to row 1 and never to row 2. "ju li" fits only row 2, since Kalns fails the second word and Anna fails the first.

The search starts after the current row and visits each row once, taking the row number modulo the row count. The current row is therefore examined last. If it is the only one that fits, the helper returns it and the grid stays where it is, with no misleading "not found" message. A current row of -1 starts the search at row 0, and an empty dataset never enters the loop, so the modulo by zero cannot happen. Text made only of blanks does nothing at all.

A half-typed row needs care. Going to another row writes it, and that write rereads the dataset and can change the row numbers. If I searched first and moved afterwards, the row number could be out of date. So the handler calls `gridPersonals->post()` before searching, and it stops when `post()` returns false, because the grid has then already shown the refusal and kept the row as typed. The result goes through `gridRow` before `moveToRow`, since the model numbers grid rows and dataset rows separately around a new row. The whole handler runs inside `runCommand`, as the click on `tbIALidz` does, so a database error is shown in the usual way.

I react to Enter rather than to each keystroke. Searching while the user types would try to write a pending row after the first letter, and a refused row would raise its warning again with every further letter. Enter also gives a natural way to continue to the next match while the focus stays in the box. Ctrl+F focuses the box and selects its old text, so a new search simply overwrites it. I still have to check that the base window does not bind the same key already.

The box goes at the end of the toolbar, so the existing buttons keep their order. It is not passed to `markWriting`, because it stores nothing and should remain usable in a database open for reading only. Its hint and tooltip belong in `applyOwnTexts`, which sets the other texts through `tx`. The class has no member for the box, so that function finds it by object name; it is created in the constructor before the texts are applied.

A test should open the window with rows like those three, type into the box, send Enter and check the current employee for each input. It should also pin down the wrap past the last row, the message when nobody fits, and the silence for blank text. The most valuable case is a changed but unwritten row: after Enter the change must be stored and the right person current, even if the write moved rows, and a refused write must leave the current row in place.

@@ -4,8 +4,9 @@
  * delegates show unit and position names from two side datasets instead of keys. The two address
  * columns are hidden in the grid and edited in line edits under it: showAddress fills them from
  * the current row and typeAddress writes typed text back into the model. A toolbar action hands
- * the current employee to the main window's equipment view. Deletes are refused while something
- * points to the employee, and closing trims every employee's texts.
+ * the current employee to the main window's equipment view, and a find box at the toolbar's end
+ * goes to the next employee whose names or number fit the typed words. Deletes are refused while
+ * something points to the employee, and closing trims every employee's texts.
  */
 #include "catalog/PersonalsWindow.h"
 #include "shell/WriteAccess.h"
@@ -29,8 +30,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +116,31 @@
     return d;
 }
 
+// The next row after the given one that fits the typed text, going on from the top past the last
+// row, so the given row itself is tried last; -1 when none fits. Each typed word must begin a word
+// of the last or first name, or be the whole number. For example, "oz an" fits Anna Ozola.
+int findPerson(const Dataset &d, const QString &text, int after)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    const int rows = d.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        // The blank in front lets the first name word be found like the others.
+        const QString names = QLatin1Char(' ') + d.value(row, u"Uzvards"_s).toString() + QLatin1Char(' ')
+            + d.value(row, u"Vards"_s).toString();
+        const QString number = d.value(row, u"Numurs"_s).toString().trimmed();
+        const auto fits = [&](const QString &word) {
+            return names.contains(QString(QLatin1Char(' ') + word), Qt::CaseInsensitive)
+                || number.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (std::all_of(words.begin(), words.end(), fits))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The code is tested as text, so a null code counts as empty. For example, "Welder" with code
@@ -177,6 +206,32 @@
     ToolBar1->insertSeparator(tbPrint);
     ToolBar1->insertAction(tbPrint, tbIALidz);
 
+    // Only looks up, so it is not marked as writing and works in a read-only database too.
+    auto *edMeklet = new QLineEdit(this);
+    edMeklet->setObjectName(u"edMeklet"_s);
+    edMeklet->setClearButtonEnabled(true);
+    edMeklet->setMaximumWidth(220);
+    ToolBar1->addSeparator();
+    ToolBar1->addWidget(edMeklet);
+    connect(edMeklet, &QLineEdit::returnPressed, this, [this, edMeklet] {
+        runCommand([this, text = edMeklet->text()] {
+            // A row being typed is written before the search, since the write can reorder the
+            // rows; a refused row stays current.
+            if (text.trimmed().isEmpty() || !gridPersonals->post())
+                return;
+            const int row = findPerson(*qPersonals, text, qPersonals->currentRow());
+            if (row < 0)
+                showMessage(windowTitle(), tx(u"Darbinieks nav atrasts!"_s, u"Person not found!"_s));
+            else
+                gridPersonals->moveToRow(gridPersonals->catalogModel()->gridRow(row));
+        });
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edMeklet, [edMeklet] {
+        edMeklet->setFocus();
+        edMeklet->selectAll();
+    });
+
     m_lbAdrese1 = new QLabel(this);
     m_lbAdrese2 = new QLabel(this);
     edAdrese1 = new QLineEdit(this);
@@ -247,6 +302,11 @@
     tbIALidz->setToolTip(tbIALidz->text());
     m_lbAdrese1->setText(tx(u"Pilsēta, rajons"_s, u"City, State"_s));
     m_lbAdrese2->setText(tx(u"Iela, mājas nosaukums"_s, u"Street"_s));
+    // The find box has no member; the constructor creates it before the first call.
+    auto *edMeklet = findChild<QLineEdit *>(u"edMeklet"_s);
+    edMeklet->setPlaceholderText(tx(u"Meklēt darbinieku"_s, u"Find person"_s));
+    edMeklet->setToolTip(tx(u"Uzvārds, vārds vai darba numurs; Enter – nākamais (Ctrl+F)"_s,
+                            u"Last name, first name or number; Enter – next (Ctrl+F)"_s));
 }
 
 // The lookup datasets that the unit and position columns display from are loaded first, then the
